The offset test for ParComuniRec says that its 16-bit values differ from field to field, so that two swapped fields show up. That is not true today: many 16-bit fields, such as MinAtt and Attenuatore, are never set and stay at zero, and some array entries are set but never looked up. If two such fields traded places, the test would still pass. Please make the test pin the offset of every non-array 16-bit field, and of all entries of Linee and IPTavola. Panel files depend on this layout byte for byte. The existing checks must stay.

The test fills a ParComuniRec with known values, writes it to bytes and looks up most of the values at fixed offsets. Its comment says that the 16-bit values differ from field to field, so two swapped fields show up. This holds only for the fields that the test assigns. A field that is not assigned keeps its default, which the record declares as 0, and two fields that both hold 0 cannot be told apart in the output.

The number of unassigned fields is large. In the analyzer group, RBWAccoppiata, MaxHoldAn and HoldWhenDone come before IngressoAn and none of them is set. The same is true of VolumeMa and DemodulatoreMa before HoldTimeMaVecchio, of the options between NumeroPicchi and InsertionLoss, and of most positioner fields between ModelloMT and OpzioneMT. The test pins the edges of these runs but not their inner order.

MinAtt and Attenuatore make a concrete example. Their places are offsets 1292 and 1294. Suppose the writing and the reading code both handle Attenuatore first. With the present lines both offsets hold 0, the neighbouring Preamplificatore does not move, and no check fails. A round trip over raw bytes would not catch it either, because a swap made on both sides cancels out. The program would then use one attenuation setting as the other.

With MinAtt set to 0x0128 and Attenuatore set to 0x0129, the same mistake puts 0x0129 at offset 1292, where the table expects 0x0128. The check fails and its message names offset 1292, and a second failure names offset 1294. That is the behaviour the comment already promises, and the failing offsets lead straight to the two fields involved.

There is a smaller hole of the same kind in the arrays. IPTavola is assigned 192, 168, 1 and 2, but the table looks up only the first and the last entry, at 4342 and 4348. The values 168 and 1 are written and then ignored. If they were exchanged, 4344 would hold 1 and 4346 would hold 168, and the test would still pass. The two middle entries of Linee, 0x12 and 0x13, are in the same position, so I want lookups for them at 1302 and 1304.

The expected offsets need care, because a wrong expectation would be worse than none. The record declares its fields with their widths, and the names of its reserved areas carry offsets of their own, such as reserved4366 and reserved4378. Starting from offsets that the table already pins and adding two bytes per 16-bit field, I arrive exactly at the next pinned offset in each run. For instance, ModelloMisura at 4322 is followed by five more fields, the last of them at 4332, and LinkMa is already expected at 4334.

That arithmetic settles how many fields fit in a run, but not their order. I take the order from the declaration of the record, which is described as the file content byte for byte. The writing function probably follows the same order. This is the one assumption that running the test has to confirm. If a new lookup fails, I have to compare that function with the declaration before I touch the expectation.

I considered deriving the check from a loop that numbers the fields automatically, or from one that compares the written bytes with a computed pattern. Both would need a second description of the layout inside the test, and a failure would be harder to read. The test already has a direct form, one assignment per field and one offset and value pair in the table. Extending that form keeps the whole check in one style and uses only helpers that the test already calls.

The values continue the existing sequence. The last one in use is 0x011D, so the new ones run from 0x011E to 0x015B. None of them repeats a value that is already in the table, and each has a high byte of 0x01 and a low byte that is not 0x01. They therefore also expose a wrong byte order, as the existing ones do. All of them fit in int16_t, so the braced initializer of IndirizzoGPIB compiles without narrowing.

IndirizzoGPIB and DetectorSR are arrays that the test does not touch at all. The first has two entries, so I set both and expect them at 3644 and 3646. For DetectorSR I set the last entry, which should lie at 3760, directly before AutoSalvaReport at 3762. This follows what the test does for DetectorPrescan, where entry 5 is the one that is set. An array of the wrong length or in the wrong place moves its last entry, and that is the likely error for a block of equal values.

The comment above the assignments has to say what the test now relies on: every 16-bit field is set, an array at least in its last entry, because two fields left at zero can swap places unseen. Without that sentence, someone who adds a field later has no hint that leaving it out of the test reopens the hole. In the table, the new pairs go after the existing ones, in ascending order of offset and under a short comment, so the existing pairs keep their text and order.

Nothing outside the test has to change, and the record layout stays as it is. All present assignments and expectations remain, so no coverage is lost. The result to pin down is simple: each 16-bit field that is not an array has its own value at its own offset. The same then holds for all four entries of Linee and of IPTavola.

@@ -33,19 +33,33 @@
     ParComuniRec r;
     r.FreqStartAn = 150.5;
     r.FreqStopAn = 30.25;
-    // The 16-bit values differ from field to field, so two swapped fields show up. Those like
-    // 0x0102 have two different bytes, which also exposes a wrong byte order.
+    // Every 16-bit field is set, an array at least in its last entry, because two fields left at
+    // zero could swap places unseen. The values differ from field to field, and those like 0x0102
+    // have two different bytes, which also exposes a wrong byte order.
     r.DetectorAn = 0x0102;
     r.HoldTimeAn = 12.5f;
     r.MarkerAn = {1.5f, 2.5f};
+    r.RBWAccoppiata = 0x011E;
+    r.MaxHoldAn = 0x011F;
+    r.HoldWhenDone = 0x0120;
     r.IngressoAn = 0x0103;
     r.FreqMa = 99.125;
+    r.VolumeMa = 0x0121;
+    r.DemodulatoreMa = 0x0122;
     r.HoldTimeMaVecchio = 0x0104;
+    r.HoldTimeMaVecchioRx = 0x0123;
+    r.DetectorMa = 0x0124;
+    r.ModoMisuraMa = 0x0125;
+    r.IngressoMa = 0x0126;
+    r.LogDatiMa = 0x0127;
     r.TempoLogDatiMa = 0x0105;
     r.HoldTimeMa = 300.5f;
     r.MaxHoldTimeMa = 1000.25f;
     r.TestoBWIF = "9 kHz";
     r.IndiceBWIF = 0x0106;
+    r.MinAtt = 0x0128;
+    r.Attenuatore = 0x0129;
+    r.Preselettore = 0x012A;
     r.Preamplificatore = 0x0107;
     r.Linee = {0x11, 0x12, 0x13, 0x14};
     // Setting the last entry also checks the entries before it: LimitOn[9] lies at 1308 + 9 * 2 =
@@ -56,21 +70,58 @@
     r.Antenna = {0x21, 0x22};
     r.Accessorio = 0x0109;
     r.MarcaConversione = -1;
+    r.RefLevel = 0x012B;
+    r.UscitaRF = 0x012C;
     r.LivelloTG = -20.5;
+    r.Tracking = 0x012D;
     r.FreqTG = 123.0;
     r.PulseLimiter = 0x010A;
     r.NomeFattore[0] = "Antenna";
     r.NomeFattore[6] = "Cable";
     r.FattoreOn[6] = 0x010B;
+    r.SommaFattori = 0x012E;
+    r.UnitaMisura = 0x012F;
     r.Dinamica = 0x010C;
     r.NumeroPicchi = 0x010D;
+    r.ColonnaDetMultiMK = 0x0130;
+    r.AvvisoSovrascrittura = 0x0131;
+    r.OrdinaPerData = 0x0132;
+    r.CancellaImpExp = 0x0133;
+    r.UnitaTabella = 0x0134;
+    r.PassoScroll = 0x0135;
+    r.ControlloDimArchivio = 0x0136;
+    r.ModoZoom = 0x0137;
+    r.TempoTimerSweep = 0x0138;
+    r.TimerSweep = 0x0139;
+    r.TriggerSweep = 0x013A;
     r.InsertionLoss = 0x010E;
     r.ModelloMT = 0x010F;
+    r.LimiteTavola1 = 0x013B;
+    r.LimiteTavola2 = 0x013C;
+    r.MastAbilitato = 0x013D;
+    r.LimiteMast1 = 0x013E;
+    r.LimiteMast2 = 0x013F;
+    r.IndirizzoGPIB = {0x0140, 0x0141};
+    r.Polarizzazione = 0x0142;
+    r.AutoScanMT = 0x0143;
+    r.PassoTavola = 0x0144;
+    r.PassoMast = 0x0145;
+    r.PrioritaMT = 0x0146;
+    r.NumFreqLimMT = 0x0147;
+    r.NumFrequenzeMT = 0x0148;
     r.OpzioneMT = 0x0110;
     r.NomeLimitMT = "MT limit";
+    r.TavolaInversa = 0x0149;
+    r.SwingMaxTavola = 0x014A;
+    r.SwingPassoTavola = 0x014B;
+    r.SwingMaxMast = 0x014C;
+    r.SwingPassoMast = 0x014D;
     r.DetectorPrescan[5] = 0x0111;
     r.reserved3746 = -32768;
     r.IndirizzoSingolo = 0x0112;
+    r.DetectorSR[5] = 0x014E;
+    r.AutoSalvaReport = 0x014F;
+    r.NumPassiFTSR = 0x0150;
     r.SimboliPicchi = 0x0113;
     r.InsertionLossDefault = 2.0f;
     r.HoldTimeSR = 7.5f;
@@ -79,6 +130,12 @@
     r.TestoMisura3 = "x";
     r.ModoInsertionLoss = 0x0114;
     r.LinkMisura = 0x0115;
+    r.ModelloMisura = 0x0151;
+    r.SubRangeMisura = 0x0152;
+    r.AntennaZF27 = 0x0153;
+    r.FiltroZF27 = 0x0154;
+    r.SerialeWin32Misura = 0x0155;
+    r.MetodoZF27 = 0x0156;
     r.LinkMa = 0x0116;
     r.LinkAn = 0x0117;
     r.PortaETHTavola = 0x01020304;
@@ -86,9 +143,14 @@
     r.PortaETHMast = 0x05060708;
     r.IPMast[3] = 0x0118;
     r.BassoRumore = 0x0119;
+    r.GeneratoreImpulsi = 0x0157;
     r.reserved4366 = 0x011A;
+    r.BandaGenImp = 0x0158;
+    r.ParGenImp1 = 0x0159;
     r.ParGenImp2 = 100;
+    r.ParGenImp3 = 0x015A;
     r.PreAmpTQ70 = 0x011B;
+    r.reserved4378 = 0x015B;
     r.ParGenImp4 = 0x011C;
     r.reserved4382[3] = 0x011D;
 
@@ -122,7 +184,22 @@
              {3744, 0x0111}, {3746, -32768}, {3748, 0x0112}, {3766, 0x0113}, {4306, 0x0114},
              {4320, 0x0115}, {4334, 0x0116}, {4336, 0x0117}, {4342, 192},    {4348, 2},
              {4360, 0x0118}, {4362, 0x0119}, {4366, 0x011A}, {4372, 100},    {4376, 0x011B},
-             {4380, 0x011C}, {4388, 0x011D}})
+             {4380, 0x011C}, {4388, 0x011D},
+             // The fields and array entries that lie between those above.
+             {30, 0x011E},   {32, 0x011F},   {34, 0x0120},   {654, 0x0121},  {656, 0x0122},
+             {660, 0x0123},  {662, 0x0124},  {664, 0x0125},  {666, 0x0126},  {668, 0x0127},
+             {1292, 0x0128}, {1294, 0x0129}, {1296, 0x012A}, {1302, 0x12},   {1304, 0x13},
+             {2538, 0x012B}, {2540, 0x012C}, {2550, 0x012D}, {2996, 0x012E}, {2998, 0x012F},
+             {3608, 0x0130}, {3610, 0x0131}, {3612, 0x0132}, {3614, 0x0133}, {3616, 0x0134},
+             {3618, 0x0135}, {3620, 0x0136}, {3622, 0x0137}, {3624, 0x0138}, {3626, 0x0139},
+             {3628, 0x013A}, {3634, 0x013B}, {3636, 0x013C}, {3638, 0x013D}, {3640, 0x013E},
+             {3642, 0x013F}, {3644, 0x0140}, {3646, 0x0141}, {3648, 0x0142}, {3650, 0x0143},
+             {3652, 0x0144}, {3654, 0x0145}, {3656, 0x0146}, {3658, 0x0147}, {3660, 0x0148},
+             {3724, 0x0149}, {3726, 0x014A}, {3728, 0x014B}, {3730, 0x014C}, {3732, 0x014D},
+             {3760, 0x014E}, {3762, 0x014F}, {3764, 0x0150}, {4322, 0x0151}, {4324, 0x0152},
+             {4326, 0x0153}, {4328, 0x0154}, {4330, 0x0155}, {4332, 0x0156}, {4344, 168},
+             {4346, 1},      {4364, 0x0157}, {4368, 0x0158}, {4370, 0x0159}, {4374, 0x015A},
+             {4378, 0x015B}})
         EXPECT_EQ(I16At(b, c.offset), c.value) << "offset " << c.offset;
 
     struct TextCase {
